A record of the effect table can already scale a path's start by the height of the source's actor, but a path's end always sits at the fixed level of the record. An effect aimed at the chest of a small enemy therefore hits a tall one at the legs. Let a record ask, through bit 5 of its third flag byte, for the end level to be scaled by the height of the actor standing at the target when the effect plays. A single path, which ends at the source, should use the source's actor. Where no actor stands, the plain level should hold.

The two sides of a path are treated unequally today. In `make_effect_command`, `start_height` is the record's `start_level` times `kPathCellSize`, and it is multiplied by `source_actor_height` when `kStartByHeight` is set. `end_height` is only `end_level` times `kPathCellSize`. A record can say that the effect leaves from the top of whoever casts it, but it cannot say the same about whoever receives it.

That matters because one record serves targets of every size. With an `end_level` of 1.5 and cells of 5 world units, the end lies at 7.5 for every target. For an actor of height 1 that is one and a half times its height, while for an actor of height 2 it is only three quarters. The author of the table can pick a level that suits one of them but not both.

The natural place for the option is the flag list next to `kStartByHeight`, which is bit 4 of the third flag byte. I take bit 5 of the same byte as `kEndByHeight`. It continues the sequence, and no constant there reads it. Before this ships I still have to check that no existing record in the table sets that bit, because such a record would start to behave differently.

The harder question is whose height to use. The source comes with a unit number, so `source_actor_height` can simply ask the view for that unit's actor. The targets arrive as plain grid points or cells without any unit. Adding unit numbers to `effect_targets_t` would alter a structure that callers fill, and every one of them would have to supply the numbers before the option did anything. The view already keeps its actors in a map, and each actor knows its position and its size in cells, so I can find the actor from the point itself.

Looking it up while the command is being made would be the simplest code, but it would give wrong answers. The battle pushes its presentation into queues, so commands ahead of this one may still have to move the target to its cell or even create its actor. The source does not suffer from a pending move, because it is found by unit. A search by position does, so it has to happen when the command's turn comes.

For that I derive `raised_effect_command_t` from `effect_command_t` inside the anonymous namespace. It overrides `execute`, sets the levels of the target-side points and then calls the base class's `execute`, which goes on firing the paths as before. The alternative is to put new members into `effect_command_t` itself, but then every effect would carry data that few of them need, and the declaration that other code includes would have to grow. A derived class is still an `effect_command_t` to anyone who holds the node.

The derived command needs the point each path aims at, and this cannot be read back from the path. The end of a path may be scattered around its target, and with a large enough radius it may lie over a neighbour or over nobody. So the loop stores the unscattered target in world coordinates in `aims`, in the same order as `paths`. The list takes its memory from the node pool, like the paths, and it stays empty for records that do not use it.

`standing_actor_height` treats the ground under an actor as a square around its position, with `size_cells` cells to a side. I am inferring from the name and its default of 1 that `size_cells` is a side length, and that the position is the centre of the area; both are probably right but deserve a check. An actor of one cell then covers points less than 2.5 units away on each axis, and an actor of two cells covers points less than 5 units away. A target cell of the two-cell actor has its centre 2.5 units off on each axis and is still matched, while the centre of the cell next to a one-cell actor is 5 units off and is not.

More than one actor can cover the same point, since floor objects probably have actors as well and a unit may stand on one. I take the tallest. An effect aimed at an enemy should not drop to the level of an item at its feet, and picking the nearest would not settle the matter when both stand at the same centre. When nothing covers the point, the function returns 1, which leaves the level as the record gives it. That is the fallback `source_actor_height` already uses for a unit without an actor.

Swapped paths need care. With `kSwap` the start and the end change places after the geometry is done, so the target side is then `path.start`. The command is told whether the paths are swapped and raises the right side. The source adjuster works on the other point of the path, so its result is not overwritten. I assign the level to `y` instead of multiplying what is there, so the outcome does not depend on any earlier value.

A single path is a separate case, because its only end is the source's own point. Here the unit is known, so `end_height` is multiplied by `source_actor_height` at once, just as `start_height` is. No search by position takes place, and the ordinary `effect_command_t` is enough. `raise_later` is true only when the new bit is set and the path is not a single one.

Take a record with `end_level` 1.5 and a target whose actor has height 2 and stands on the targeted cell. Today `end_height` is 1.5 times 5, so the target side lies at 7.5 whatever stands there. With bit 5 set, the path is still made with 7.5, and when the command is reached its target side becomes 7.5 times 2, which is 15. If that actor has been erased by then, the factor is 1 and the point stays at 7.5. With the bit clear, the factor in `end_height` is 1.0f, so the value is the same 7.5 as today, and the same class is created with the same arguments.

Callers do not have to change. The view's facade pushes the returned node into a queue, and `make_effect_command` keeps its signature and its return type. `effect_timing` is not involved either, so hits that are placed by a record's timing points stay where they are. The comment at the top of the file says that all geometry is done up front, which would no longer be quite true, so it has to name this exception.

A test should set the bit on a record and register an actor of height 2 at the target only after the command is made, then execute it and expect the doubled level; this pins down that the lookup happens late. Further cases worth having are a target with nobody on it, a swapped path whose start is raised while its adjusted end is kept, a cell off the centre of a two-cell actor, and a single path that takes the source's height. A record without the bit, aimed at the same tall actor, should still end at its plain level.

@@ -1,7 +1,9 @@
 /*
  * Turns a record of the effect table into a command that requests the effect along one path per
  * target. make_effect_command does the geometry up front: it picks the ends, scatters and raises
- * them, and settles the parameters and the scale. When the command's turn comes, execute fires the
+ * them, and settles the parameters and the scale. The exception is an end that scales by the actor
+ * standing at its target: its level waits for the command's turn, since until then the actor may
+ * still be moving or missing. When the command's turn comes, execute fires the
  * paths one after another through a single request object that is refilled for each, with sound on
  * just one of them. Two effect ids branch off to screen objects of the view instead of the effect
  * dispatcher.
@@ -62,6 +64,7 @@
 constexpr flag_t kSecondFromPlayer{2, 2};
 constexpr flag_t kPlayerInTens{2, 3};
 constexpr flag_t kStartByHeight{2, 4};
+constexpr flag_t kEndByHeight{2, 5};
 
 // The shift binds tighter than the mask, so {2, 4} reads bit 4 of flags[2].
 bool path_flag(const effectinf_t& record, flag_t flag) { return (record.flags[flag.byte] >> flag.bit & 1) != 0; }
@@ -133,6 +136,28 @@
   return actor ? actor->height() : 1.0f;
 }
 
+// The height of the actor standing over a world point, for targets that come without a unit. An
+// actor covers a square of size_cells cells around its position: with cells of 5 world units, an
+// actor of one cell covers points less than 2.5 away on each axis, and one of two cells points less
+// than 5 away.
+float standing_actor_height(const implement_t& view, const D3DXVECTOR3& point) {
+  bool found = false;
+  float tallest = 0.0f;
+  for (const auto& entry : view.actors) {
+    const std::shared_ptr<actor_t>& actor = entry.second;
+    if (!actor) continue;
+    const D3DXVECTOR3& position = actor->position();
+    const float reach = static_cast<float>(actor->size_cells) * kPathCellSize * 0.5f;
+    if (std::fabs(position.x - point.x) >= reach || std::fabs(position.z - point.z) >= reach) continue;
+    // The tallest wins, so that a unit counts and not a floor object at its feet.
+    const float height = actor->height();
+    if (!found || height > tallest) tallest = height;
+    found = true;
+  }
+  // As for a source without an actor, 1 leaves the level unchanged.
+  return found ? tallest : 1.0f;
+}
+
 void mirror_param(effect_param_t& param) {
   if (param.integer) {
     param.value = -param.value;
@@ -156,6 +181,40 @@
   if (first > 0.01) return 2;
   return 1;
 }
+
+// The command of a record whose ends scale by the height of the actors they aim at. The actors are
+// looked up in execute and not when the command is made, because commands queued ahead of this one
+// may still add an actor or move it to the target.
+class raised_effect_command_t : public effect_command_t {
+ public:
+  // `aims` holds the unscattered target of each path, in the order of the paths. `level` is the
+  // height of an end in world units for an actor of height 1.
+  raised_effect_command_t(implement_t* owner, const effectinf_t& record, std::pmr::vector<effect_path_t> paths,
+                          const effect_params_t& params, float scale, float facing, std::pmr::vector<D3DXVECTOR3> aims,
+                          float level, bool swapped)
+      : effect_command_t(owner, record, std::move(paths), params, scale, facing),
+        aims_(std::move(aims)),
+        level_(level),
+        swapped_(swapped) {}
+
+  void execute() override {
+    if (owner != nullptr) raise_ends(*owner);
+    effect_command_t::execute();
+  }
+
+ private:
+  void raise_ends(const implement_t& view) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // In a swapped path the target side is the start; the source side keeps its level.
+      D3DXVECTOR3& target_side = swapped_ ? paths[i].start : paths[i].end;
+      target_side.y = level_ * standing_actor_height(view, aims_[i]);
+    }
+  }
+
+  std::pmr::vector<D3DXVECTOR3> aims_;
+  float level_;
+  bool swapped_;
+};
 
 }  // namespace
 
@@ -326,11 +385,19 @@
   // of height 2 if the record scales by height.
   const float start_height = record->start_level * kPathCellSize *
                              (path_flag(*record, kStartByHeight) ? source_actor_height(view, source.unit) : 1.0f);
-  const float end_height = record->end_level * kPathCellSize;
+  // A single path ends at the source itself, so its end can take the height of the source's actor
+  // right here. Any other end belongs to whoever stands at the target when the command's turn
+  // comes; until then it stays at the plain level.
+  const bool end_by_height = path_flag(*record, kEndByHeight);
+  const bool raise_later = end_by_height && !single;
+  const float end_height =
+      record->end_level * kPathCellSize * (end_by_height && single ? source_actor_height(view, source.unit) : 1.0f);
   // The paths live in the node pool's memory and are moved into the command, which frees them
-  // there.
+  // there. The same holds for the targets kept for a later look at the actors.
   std::pmr::vector<effect_path_t> paths(driver::node_pool());
   paths.reserve(ends.size());
+  std::pmr::vector<D3DXVECTOR3> aims(driver::node_pool());
+  if (raise_later) aims.reserve(ends.size());
   for (const battle::float_point_t& target : ends) {
     const float theta = scatter ? path_angle(source.point, target, source.facing, single) : 0.0f;
     effect_path_t path;
@@ -354,15 +421,21 @@
     // After a swap the source side is at the path's end, so the adjuster follows it there.
     if (adjust_source) adjust_source(path_flag(*record, kSwap) ? path.end : path.start);
     paths.push_back(path);
+    // The target itself and not the path's end, which the scatter may have moved off the actor.
+    if (raise_later) aims.push_back(path_world_point(target, 0.0f));
   }
 
   float scale = record->size;
   // The width is that of the source's area in cells; the default area from 0 to 1 leaves the size
   // as it is.
   if (path_flag(*record, kScaleByWidth)) scale *= static_cast<float>(source.area.x1 - source.area.x0);
-  return driver::make_node<effect_command_t>(&view, *record, std::move(paths),
-                                             choose_effect_params(*record, player_key(view), timing[0]), scale,
-                                             path_facing_angle(source.facing));
+  const effect_params_t params = choose_effect_params(*record, player_key(view), timing[0]);
+  const float facing = path_facing_angle(source.facing);
+  if (raise_later) {
+    return driver::make_node<raised_effect_command_t>(&view, *record, std::move(paths), params, scale, facing,
+                                                      std::move(aims), end_height, path_flag(*record, kSwap));
+  }
+  return driver::make_node<effect_command_t>(&view, *record, std::move(paths), params, scale, facing);
 }
 
 }  // namespace velkor::Interface
